The module path tests promise that a stylesheet file's relative paths do not depend on the current directory. However, the cases run only from the directory the test program starts in, where same-named files are unlikely to exist, so a lookup that tried the current directory first would pass. A document() call inside an imported module in another folder, an import by absolute path, and a stylesheet given as text with relative paths are not covered either. Please cover these four situations, so that a change in how paths are resolved shows up as a failing test. Library behaviour stays as it is.

The comment at the top of the file states two rules. Import and include hrefs are read from the folder of the module that holds them, and document() paths are read from the main module's folder, "whatever the current directory". The loop over kCases calls apply_file with an absolute path under f.dir, and nothing around it sets the current directory. The last part of the promise is therefore checked only for the one directory the test program happens to start in.

That still catches a resolver that uses only the current directory, because the files are unlikely to exist there and the stylesheet would not compile. It does not catch a resolver that tries the current directory first and falls back to the module's folder. With imports.xsl, such a resolver looks for B.xsl in the starting directory, probably finds none, falls back, and still gives "from-C". The mistake only shows when the current directory holds files with the same names and different content.

So I want a folder called elsewhere with a file for every relative path the cases use, as it would be found from there: A.xsl, B.xsl, C.xsl, one/a.xsl, two/b.xsl, c.xsl, one/lookup.xsl and lookup.xml. The stylesheets in it answer "elsewhere" for x, and its lookup.xml holds "elsewhere" for key 1. When nested.xsl runs from there, a resolver that prefers the current directory gives "elsewhere", while the expected value stays "a:c". C.xsl and c.xsl would collide on a file system that ignores case, but both get the same text, so the collision does no harm.

I keep the run from the starting directory and add the second one, rather than moving all the cases into elsewhere. The first run is the ordinary situation, and a failure in only one of the two tells the reader at once whether the current directory is involved. The trace message therefore has to name the directory as well as the case.

The current directory belongs to the whole process, so a test that changes it must put it back even when it leaves early. A small object that remembers the old path and restores it in its destructor does this, in the same manner as ModuleFolder, which removes its files with the object. Order matters here: the object is declared after the ModuleFolder, so the process leaves the folder before the folder is deleted.

The document() rule has a gap of its own. In the existing lookup case, the calling stylesheet is the main module and lookup.xml lies beside it, so "the main module's folder" and "the calling module's folder" are the same place. To separate them, the same rule goes into one/lookup.xsl, which a main module in the parent folder imports, and each folder gets its own lookup.xml. By the file's own comment the answer must be "one", from the main folder. If the path were taken from the imported module, the answer would be "beside-the-module".

An absolute href is the simplest case, but nothing covers it. The comment on path_from_module says an absolute path stays as written. An import of the full path to one/two/c.xsl must therefore give "c" for the source with one x element, from either current directory. A resolver that always put the module's folder in front would look for a file that does not exist, and apply_file would return "(null)".

The last gap is the opposite rule. The compile context's comment says that a stylesheet given as text has no module path and that its relative hrefs are read from the current directory. The path_from_module comment says the same of document() paths. This needs its own test, because apply_file only takes a file. The apply_string helper from the test support header already compiles a text and applies it, so no new helper is needed for that.

For that test I use one stylesheet text and two folders, left and right, with the same file names and different content. The text imports rules/main.xsl, which includes x.xsl beside itself, and it reads name.xml through document(). Run from left, the result must be "left:left-rule", and run from right it must be "right:right-rule". A single folder would show that the files can be found, but two folders show that the current directory decides. The include one level down also checks that a module reached from a text stylesheet still resolves its own hrefs from its own folder.

The new files live in several new folders, so ModuleFolder::write should create the parent folder of whatever it writes. The constructor then no longer needs to create one/two in advance, because writing one/a.xsl and one/two/b.xsl makes those folders. Otherwise the constructor would have to list folders that only one test uses. The rule with the document() call moves into a string shared by lookup.xsl and one/lookup.xsl, so both modules ask exactly the same question and the rule differs only in where it lies.

The existing expectations stay as they are: "from-C", "a:c" and "one" are still required, now from two directories instead of one. The header comment should also mention absolute paths and text stylesheets, since it serves as the summary of what this file pins down. I have not run anything yet. The expected values come from the comments on path resolution and from the fixture content, so a mismatch would mean that one of those comments is wrong, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // Relative paths of a stylesheet read from a file: xsl:import and xsl:include hrefs are read from
 // the folder of the module that holds them, document() paths from the main module's folder,
-// whatever the current directory; a document() that cannot be loaded leaves its reason in the
-// source's last error.
+// whatever the current directory; an absolute path is read as written. A stylesheet given as
+// text reads its relative paths from the current directory. A document() that cannot be loaded
+// leaves its reason in the source's last error.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,21 @@
     ModuleFolder() {
         char name[] = "/tmp/morvane_module_paths_XXXXXX";
         dir = mkdtemp(name);
-        std::filesystem::create_directories(dir / "one" / "two");
     }
     ~ModuleFolder() { std::filesystem::remove_all(dir); }
     void write(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+};
+
+// Makes `dir` the current directory until the object goes; declare it after the ModuleFolder.
+struct CurrentFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit CurrentFolder(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    ~CurrentFolder() { std::filesystem::current_path(before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
 };
 
 // The text of the stylesheet file applied to the source; "(null)" when either call fails.
@@ -61,11 +71,23 @@
     f.write("one/two/b.xsl", sheet("<xsl:include href='c.xsl'/>"));
     f.write("one/two/c.xsl", sheet("<xsl:template match='x'>c</xsl:template>"));
     f.write("nested.xsl", sheet("<xsl:import href='one/a.xsl'/>" + text));
+    const std::string lookup =
+        "<xsl:template match='/'>"
+        "<xsl:value-of select=\"document('lookup.xml')//n[@k = current()//@n]\"/>"
+        "</xsl:template>";
     f.write("lookup.xml", "<names><n k='1'>one</n></names>");
-    f.write("lookup.xsl",
-            sheet(text + "<xsl:template match='/'>"
-                         "<xsl:value-of select=\"document('lookup.xml')//n[@k = current()//@n]\"/>"
-                         "</xsl:template>"));
+    f.write("lookup.xsl", sheet(text + lookup));
+    f.write("one/lookup.xml", "<names><n k='1'>beside-the-module</n></names>");
+    f.write("one/lookup.xsl", sheet(lookup));
+    f.write("imported_lookup.xsl", sheet("<xsl:import href='one/lookup.xsl'/>" + text));
+    f.write("absolute.xsl", sheet("<xsl:import href='" + (f.dir / "one/two/c.xsl").string() +
+                                  "'/>" + text));
+    // What each relative path above would find if it were read from the folder "elsewhere".
+    for (const char* name : {"A.xsl", "B.xsl", "C.xsl", "one/a.xsl", "two/b.xsl", "c.xsl",
+                             "one/lookup.xsl"})
+        f.write(std::string("elsewhere/") + name,
+                sheet("<xsl:template match='x'>elsewhere</xsl:template>"));
+    f.write("elsewhere/lookup.xml", "<names><n k='1'>elsewhere</n></names>");
     static const struct {
         const char* what;
         const char* stylesheet;
@@ -74,10 +96,34 @@
         {"imports beside the main module, and one down from B", "imports.xsl", "from-C"},
         {"an import two folders down, including beside itself", "nested.xsl", "a:c"},
         {"document() beside the stylesheet", "lookup.xsl", "one"},
+        {"document() in an imported module, beside the main one", "imported_lookup.xsl", "one"},
+        {"an import by absolute path", "absolute.xsl", "c"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(apply_file(f.dir / c.stylesheet, "<r><x n='1'/></r>"), c.want);
+    for (const auto& current : {std::filesystem::current_path(), f.dir / "elsewhere"}) {
+        CurrentFolder in(current);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + current.string());
+            EXPECT_EQ(apply_file(f.dir / c.stylesheet, "<r><x n='1'/></r>"), c.want);
+        }
+    }
+}
+
+TEST_F(XsltModulePathsTest, TextStylesheetReadsRelativePathsFromTheCurrentFolder) {
+    ModuleFolder f;
+    const std::string stylesheet =
+        sheet("<xsl:import href='rules/main.xsl'/><xsl:output method='text'/>"
+              "<xsl:template match='/'>"
+              "<xsl:value-of select=\"document('name.xml')/name\"/>:<xsl:apply-templates/>"
+              "</xsl:template>");
+    for (const char* folder : {"left", "right"}) {
+        SCOPED_TRACE(folder);
+        const std::string name = folder;
+        f.write(name + "/name.xml", "<name>" + name + "</name>");
+        f.write(name + "/rules/main.xsl", sheet("<xsl:include href='x.xsl'/>"));
+        f.write(name + "/rules/x.xsl",
+                sheet("<xsl:template match='x'>" + name + "-rule</xsl:template>"));
+        CurrentFolder in(f.dir / folder);
+        EXPECT_EQ(apply_string(stylesheet, "<r><x/></r>"), name + ":" + name + "-rule");
     }
 }
 
